When preparing the CRA sign-in or requesting the corporation data fails, the user mostly sees the general error, even where the program knows the cause. In these two steps, please tell the user in words when:

- the service could not be reached or did not complete the request;
- it refused the sign-in preparation, with its return code, or its answer there could not be read;
- the chosen return or notice of assessment is not on offer;
- the service key is missing.

Other failures to build a request keep the general error. The numeric results of both steps must stay as they are.

StageRequest and GetCorporationData are the two steps I look at here. When StageRequest cannot post its request, or the service answers with something other than "0", it calls reportProgress(kProgressError) and returns the code of postRequest or 100. GetCorporationData does the same with -40 and 190. The sink receives the bare number 1000 in each of these cases, so the user learns that something went wrong but not what to do about it.

The cause is known at each of these points and is then dropped. After the post, StageRequest knows whether the service answered at all. After parsing, it holds response.returnCode, which is the one detail a user could pass on to support. GetCorporationData knows whether the choice was out of range, whether the request could not be built or whether the post failed. The first two even share a single condition, so the difference between them is lost before anything is reported.

The means to do better is already in use. StageRequest calls reportFailure(missingServiceKeyText()) when buildStageRequest gives kNoServiceKey. The TddProgressSink interface describes setProgressFailure as an error the user should read in place of the general one, and says that it publishes 1000. A worded failure should therefore still end the download in the same way as the bare code, so I need no new channel and no change to the header.

I call reportFailure instead of reportProgress(kProgressError), not in addition to it. Sending both would deliver two errors for one failure, and the general one, arriving second, might replace the text that I want the user to read. Each failing path should deliver exactly one of the two.

The texts go into small functions in the unnamed namespace, beside tr, so that they can be translated like the other messages. unreachableText serves both steps. I considered separate wording for each negative code of postRequest, but the user would take the same action in each case: check the connection and the firewall, then try again. The wording also has to allow for a service that was reached but did not complete the request, so it does not claim that the network is at fault.

For a refusal, stageRefusalText takes the return code and puts it into the message. If the service answers with "5", the present lines send 1000 to the sink and return 100. With the change, the sink gets a text containing "(return code 5)", and the result is still 100. I show the code as it was received and do not try to explain individual codes, because nothing here defines their meaning and a wrong explanation would be worse than a number.

An empty return code needs its own wording. TddTokenResponse starts with an empty returnCode, and parseTokenResponse probably leaves it that way when the reply is not readable XML or lacks the expected element. Today such a reply fails the comparison with "0" and ends as 100, just like a refusal. A message saying "return code" followed by nothing would be confusing, so this case says that the answer could not be read. The test is simply returnCode.IsEmpty(), which also covers a response whose code element is empty, and StageRequest can go on ignoring the result of the parse call.

In GetCorporationData I split the combined condition. Suppose three returns are on offer and t2ReturnIndex is 3, which is out of range. Today the sink gets 1000 and the method returns -40. After the change, the chosen test comes first, the sink gets the text about the choice not being on offer, and the method still returns -40. As before, buildRequest is not called in that case, because the present condition short-circuits on !chosen. One text covers both the return and the notice of assessment, since the remedy is the same: start again and choose from the new list.

The build failure is then handled on its own. Today a missing service key is explained in StageRequest but comes out as the general error in GetCorporationData, although buildRequest returns kNoServiceKey there too. I move the decision into reportBuildFailure, which both methods call. It takes the service by reference and uses only public members, so it can live in this file without a new declaration in the class. A failure of the template itself keeps the general error, because it is an internal fault that the user cannot put right.

The return values deserve care. In the worker code, the result of StageRequest is compared with 0 to decide whether to go on, and tests may compare the exact numbers. I therefore keep -10, the code from postRequest, 100, -40 and 190 where they are. The reported steps that precede a failure, such as 5, 10 and 75, also keep their places. What a sink notices is that setProgressFailure is called where setProgressStep(1000) was called before.

Locking and threads need no new thought. reportFailure is already called from StageRequest in the missing-key case, and none of the new calls is made while m_sinkMutex is held in these methods. If the dialog has closed in the meantime, reportFailure has no sink to deliver to and returns 1, which these paths can ignore just as they ignore the result of reportProgress today.

Tests should use a recording sink and pin both the call and the numeric result. A stage reply with code "5" should give one failure text containing the 5 and the result 100, while a reply that is not XML should give the unreadable-answer text, also with 100. For GetCorporationData, an index equal to the number of offered returns should give the choice text and -40, an empty service key should give missingServiceKeyText() and -40, and a failed post should give the unreachable text and 190. In each of these cases the sink should not receive a separate step 1000 from the service as well.

@@ -5,7 +5,8 @@
  * getAccessAndChoices trades it for a data access token and asks for the choices,
  * GetCorporationData keeps the raw reply, and parseReceivedData reads and saves it. Requests are
  * built by buildRequest and sent by postRequest. Tokens, release and reply are shared under
- * m_mutex, while the progress sink has its own m_sinkMutex.
+ * m_mutex, while the progress sink has its own m_sinkMutex. StageRequest and GetCorporationData
+ * tell the sink in words why they failed where the user can act on the cause.
  */
 #include "autofill/tddwebservice.h"
 
@@ -54,6 +55,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TddWebService", text);
+}
+
+// For a post that failed. The cause may be the network or the service itself, so the text claims
+// neither.
+QString unreachableText()
+{
+    return tr("The CRA auto-fill service could not be reached or did not complete the request. Please check your "
+              "Internet connection and that your firewall permits this program to use the Internet, then try "
+              "again.");
+}
+
+// For a stage reply whose return code is not "0". The code is empty when the reply could not be
+// read or has no code; otherwise it is shown as received, so that the user can quote it.
+QString stageRefusalText(const CString &returnCode)
+{
+    if (returnCode.IsEmpty())
+        return tr("The CRA auto-fill service sent an answer that could not be read. Please try again later.");
+    return tr("The CRA auto-fill service did not accept the request (return code %1). Please check the business "
+              "number and try again. If you ask for support, please quote this code.")
+        .arg(returnCode.qstr());
+}
+
+// For an index outside the stored choices.
+QString choiceNotOfferedText()
+{
+    return tr("The return or notice of assessment you chose is not among those the CRA auto-fill service offers. "
+              "Please start the download again and choose from the new list.");
+}
+
+// Reports a request that could not be built; built is the nonzero result of buildRequest. The user
+// can act on a missing service key, while a template failure is internal and stays the general
+// error.
+void reportBuildFailure(TddWebService &service, int built)
+{
+    if (built == TddWebService::kNoServiceKey)
+        service.reportFailure(TddWebService::missingServiceKeyText());
+    else
+        service.reportProgress(TddWebService::kProgressError);
 }
 
 // The response element under the SOAP body, or null.
@@ -561,7 +600,8 @@
 }
 
 // Returns 0 with the stage token stored, -5 without a progress sink, -10 when the request cannot
-// be built, the negative code of postRequest, or 100 when the service does not answer "0".
+// be built, the negative code of postRequest, or 100 when the service does not answer "0". A failed
+// post and a refusal reach the sink as a text.
 int TddWebService::StageRequest()
 {
     if (!hasProgressSink()) {
@@ -580,10 +620,7 @@
     }
     std::string request;
     if (const int built = buildStageRequest(request); built != 0) {
-        if (built == kNoServiceKey)
-            reportFailure(missingServiceKeyText());
-        else
-            reportProgress(kProgressError);
+        reportBuildFailure(*this, built);
         return -10;
     }
     // The stage template leaves its last elements open, and the business number and the end tags
@@ -594,14 +631,14 @@
     std::string reply;
     const int posted = postRequest(request, reply);
     if (posted != 0) {
-        reportProgress(kProgressError);
+        reportFailure(unreachableText());
         return posted;
     }
     reportProgress(10);
     TddTokenResponse response;
     parseTokenResponse(reply, "StageTDDT2Response", "TokenIdentifier", response);
     if (response.returnCode.CompareNoCase("0") != 0) {
-        reportProgress(kProgressError);
+        reportFailure(stageRefusalText(response.returnCode));
         return 100;
     }
     reportProgress(15);
@@ -666,7 +703,8 @@
 
 // Requests the chosen parts. The T2 return and the NOA are picked by their index in the stored
 // choices, the others by a plain true or false. Returns 0 with the reply kept, -40 when an index
-// is out of range or the request cannot be built, and 190 when posting fails.
+// is out of range or the request cannot be built, and 190 when posting fails. The sink gets a text
+// for each of these, except for a template failure, which stays the general error.
 int TddWebService::GetCorporationData(bool getT2Return, int t2ReturnIndex, bool getT2Balances,
                                       bool getAccountBalances, bool getBNData, bool getNOA, int noaIndex)
 {
@@ -698,15 +736,19 @@
             variables["NOAArchiveID"] = n.archiveId;
         }
     }
+    if (!chosen) {
+        reportFailure(choiceNotOfferedText());
+        return -40;
+    }
     std::string request;
-    if (!chosen || buildRequest(kCorporationDataTemplate, variables, token(), request) != 0) {
-        reportProgress(kProgressError);
+    if (const int built = buildRequest(kCorporationDataTemplate, variables, token(), request); built != 0) {
+        reportBuildFailure(*this, built);
         return -40;
     }
     reportProgress(75);
     std::string reply;
     if (postRequest(request, reply) != 0) {
-        reportProgress(kProgressError);
+        reportFailure(unreachableText());
         return 190;
     }
     {
